The tests of RunWithRatios check the order in which the probes run, but they throw its output away. The ratio lines are what a person reads from these programs, so a wrong median, range or round count would go unnoticed today. We want the lines for pairs a and b checked exactly, on any machine, for one round, an odd number and an even number of rounds, and when a filter selects one pair or only one side of each pair. A filter used in one case should also not affect the cases that run after it.

The helper OrderOf runs RunWithRatios with stdout captured, discards the captured text and returns only g_order. The existing checks therefore prove that the two sides of a pair run back to back and that the first side alternates. They say nothing about the figures that come out at the end. Those figures are the purpose of the program: for each pair, RunWithRatios prints the median of the per-round ratios, their lowest and highest value and the number of rounds. If the division were inverted, or the sides were taken from different rounds, every present check would still pass.

The obstacle is time. Record only appends a name, so each probe reports the real duration of one emplace_back, which differs from run to run and from machine to machine. No exact ratio can be expected from that, and a tolerance would say very little. If I merely kept the output, I could check the wording of the lines but not the numbers in them.

The benchmark library already has what I need. A benchmark registered with UseManualTime reports the time its body passes to SetIterationTime, and the reporter behind RunWithRatios takes its ratios from the adjusted real time of each run, which is then that manual time. So I let each probe carry a list of milliseconds. The first run in a call takes the first entry, the next run takes the next one, and the list starts over at its end. Record finds its position by counting its own name in g_order, which is cleared before each call, so no second counter has to be reset.

I considered testing MedianOf and PrintRatioLine directly with hand-made vectors. That would be simpler, but it would skip the part most likely to go wrong, namely which two times are divided by each other. Going through RunWithRatios covers the pairing, the alternation, the median and the printing together, and the probes are already there to carry it.

The times are chosen so that plausible mistakes give different results. Pair a has 2, 2, 6 and 8 ms for ours and 2, 8, 8 and 4 ms for reference, which makes the ratios 1, 0.25, 0.75 and 2 in rounds 0 to 3. Pair b has 3 ms against 2 ms in every round, so its ratio is always 1.5. Because b/reference is registered before b/ours, a ratio that followed registration order would come out as 0.667 instead.

Take no extra arguments and a default of 3 rounds. The present helper returns the fourteen names of that run and nothing about the ratios. With the new probes, the line for a reads 0.750 with the range 0.250 to 1.000 over 3 rounds. Dividing the median of ours, 2 ms, by the median of reference, 8 ms, would give 0.250, so the expected value really does pin the median of the per-round ratios.

With --benchmark_repetitions=4 the number of ratios is even, and the median is the mean of the middle two, 0.75 and 1. The line for a then reads 0.875 with the range 0.250 to 2.000 over 4 rounds. A single round is a separate form of the line: it prints 1.000 for a and 1.500 for b, each followed by the remark that one round has no spread. All these values print without being near a rounding boundary at three decimals, so tiny floating-point errors from the conversion to seconds do no harm.

The rest of the captured text cannot be compared, because the console reporter writes each run's measured CPU time there. I keep only what follows the end of the heading, and RunWithRatios prints nothing after the ratio lines. The heading appears only when at least one whole pair was selected, so a missing heading becomes an empty string. That makes the case with no pair easy to state: the filter /ours/ selects a/ours, b/ours and c/ours, none of them has its reference, and the expected ratio lines are empty. The same filter also deserves an order check, since these three should run once each even when the default is 3 rounds.

There is a second weakness that this work would run into. The library probably keeps its filter flag between calls to Initialize, and the present helper passes a filter only when a case gives one. The case with ^a/ is the last one in the table, so nothing suffers from it now. A case placed after it without a filter of its own would run pair a alone, and repeating the test within one process would very likely fail in its first case.

I prefer to solve that in the helper rather than by repeating a filter in each case. Every call starts with --benchmark_filter=. directly after the program name, which matches every probe. The case's own arguments follow, and since flags are read in order, a filter among them replaces the first one. The order of the cases then stops mattering, and the expected orders in the present table stay as they are.

The helper now has two results, so it returns a small struct with the order and the ratio lines, and the name OrderOf no longer describes it. I call it RunProbes and adjust the comments that mention the old name. The order test reads the order member and keeps its comparisons. Manual timing adds a /manual_time suffix to the registered names, but CaseAndSide strips that suffix, and the ^a/ filter only looks at the start of a name.

The expected lines are built by a short function that pads the name to the 40 columns PrintRatioLine uses, because spelling out 39 spaces in a literal is hard to read and easy to get wrong. The figures themselves stay as literals, so the test does not recompute what it is supposed to check. Nothing in RunWithRatios has to change for any of this.

@@ -1,29 +1,41 @@
 // The order in which RunWithRatios runs the registered benchmarks: both sides of every pair back to back in
 // each round, the side that goes first alternating from round to round, whatever the command line asks of
-// repetitions or interleaving.
+// repetitions or interleaving. Also the ratio lines it prints after the rounds, from times that the probes
+// set themselves.
 
 #include "bench/ratio_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each probe run appends its name here. OrderOf clears it before every RunWithRatios call, so it
+// Each probe run appends its name here. RunProbes clears it before every RunWithRatios call, so it
 // holds the order of one run only.
 std::vector<std::string> g_order;
 
+// A probe and the times its runs report: its first run in a RunWithRatios call takes the first time,
+// its next run the next one, starting over at the end.
+struct Probe {
+    const char* name;
+    std::vector<double> milliseconds;
+};
+
 // This is the body shared by all six probes. With Iterations(1), each run of a probe adds exactly
 // one entry, so the length of g_order counts runs.
-void Record(benchmark::State& state, const char* name) {
-    for (auto _ : state)
-        g_order.emplace_back(name);
+void Record(benchmark::State& state, const Probe& probe) {
+    for (auto _ : state) {
+        const auto earlierRuns = static_cast<size_t>(std::count(g_order.begin(), g_order.end(), probe.name));
+        state.SetIterationTime(probe.milliseconds[earlierRuns % probe.milliseconds.size()] / 1000);
+        g_order.emplace_back(probe.name);
+    }
 }
 
 void RegisterProbes() {
-    // OrderOf runs once per case, and a second RegisterBenchmark call for the same names would add
+    // RunProbes runs once per case, and a second RegisterBenchmark call for the same names would add
     // the probes again, so they are registered once per process.
     static bool registered = false;
     if (registered)
@@ -31,13 +43,28 @@
     registered = true;
     // b/reference is registered before b/ours, yet every round below puts the pairs in the same
     // order, so the order checked comes from RunWithRatios and not from registration.
-    for (const char* name : {"alone", "a/ours", "a/reference", "b/reference", "b/ours", "c/ours"})
-        benchmark::RegisterBenchmark(name, Record, name)->Iterations(1);
+    // Pair a's ratios are 1, 0.25, 0.75 and 2 in rounds 0 to 3; pair b's ratio is 1.5 in every round.
+    const Probe probes[] = {
+        {"alone", {1}},
+        {"a/ours", {2, 2, 6, 8}},
+        {"a/reference", {2, 8, 8, 4}},
+        {"b/reference", {2}},
+        {"b/ours", {3}},
+        {"c/ours", {1}},
+    };
+    for (const Probe& probe : probes)
+        benchmark::RegisterBenchmark(probe.name, Record, probe)->Iterations(1)->UseManualTime();
 }
+
+// What one RunWithRatios call did: the probes in the order they ran, and the ratio lines it printed.
+struct ProbeRun {
+    std::vector<std::string> order;
+    std::string ratioLines;
+};
 
 // arguments is taken by value, so a.data() yields writable char pointers that stay alive until the
 // call returns. argc excludes the trailing nullptr, so six entries give argc 5.
-std::vector<std::string> OrderOf(std::vector<std::string> arguments, int defaultRounds) {
+ProbeRun RunProbes(std::vector<std::string> arguments, int defaultRounds) {
     RegisterProbes();
     g_order.clear();
     std::vector<char*> argv;
@@ -45,15 +72,21 @@
     // in a static array.
     static char program[] = "probe";
     argv.push_back(program);
+    // The library keeps the filter of an earlier call until it is given another, so every call starts
+    // with one that selects all probes. A filter among the arguments comes later and replaces it.
+    static char allProbes[] = "--benchmark_filter=.";
+    argv.push_back(allProbes);
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The reporter's output is captured and thrown away; only the order recorded in g_order is
-    // checked.
+    // Of the output only the ratio lines are kept: all that follows the heading, which is printed only
+    // when a whole pair was selected.
     testing::internal::CaptureStdout();
     (void)RunWithRatios(static_cast<int>(argv.size()) - 1, argv.data(), defaultRounds);
-    (void)testing::internal::GetCapturedStdout();
-    return g_order;
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string headingEnd = "highest ratio of a round\n";
+    const size_t heading = output.rfind(headingEnd);
+    return {g_order, heading == std::string::npos ? "" : output.substr(heading + headingEnd.size())};
 }
 
 // Each row holds a label for failures, the extra command-line arguments, the rounds passed as the
@@ -96,9 +129,34 @@
          {"--benchmark_filter=^a/", "--benchmark_repetitions=3"},
          1,
          {"a/ours", "a/reference", "a/reference", "a/ours", "a/ours", "a/reference"}},
+        {"a side whose reference is filtered out runs alone, once",
+         {"--benchmark_filter=/ours/"},
+         3,
+         {"a/ours", "b/ours", "c/ours"}},
     };
     for (const OrderCase& c : cases)
-        EXPECT_EQ(OrderOf(c.arguments, c.defaultRounds), c.order) << c.what;
+        EXPECT_EQ(RunProbes(c.arguments, c.defaultRounds).order, c.order) << c.what;
+}
+
+// A ratio line as it is printed: the pair's name in a column of 40, then the figures.
+std::string RatioLine(const std::string& name, const std::string& figures) {
+    return "  " + name + std::string(40 - name.size(), ' ') + " " + figures + "\n";
+}
+
+TEST(RatioRounds, EachRatioComparesTheTwoSidesOfOneRound) {
+    EXPECT_EQ(RunProbes({}, 1).ratioLines, RatioLine("a", "1.000   (one round: no spread)") +
+                                               RatioLine("b", "1.500   (one round: no spread)"));
+    // The median of a/ours over the median of a/reference would be 0.250 here.
+    EXPECT_EQ(RunProbes({}, 3).ratioLines, RatioLine("a", "0.750   (0.250 - 1.000, 3 rounds)") +
+                                               RatioLine("b", "1.500   (1.500 - 1.500, 3 rounds)"));
+    // With an even number of rounds the median is the mean of the middle two, 0.75 and 1.
+    EXPECT_EQ(RunProbes({"--benchmark_repetitions=4"}, 1).ratioLines,
+              RatioLine("a", "0.875   (0.250 - 2.000, 4 rounds)") +
+                  RatioLine("b", "1.500   (1.500 - 1.500, 4 rounds)"));
+    EXPECT_EQ(RunProbes({"--benchmark_filter=^b/"}, 2).ratioLines,
+              RatioLine("b", "1.500   (1.500 - 1.500, 2 rounds)"));
+    // Without a whole pair there is no ratio to print.
+    EXPECT_EQ(RunProbes({"--benchmark_filter=/ours/"}, 3).ratioLines, "");
 }
 
 // ExactFilter anchors the name with ^ and $ and escapes regex metacharacters, so "." and "()" in
